A call-back run by CallFunc or CallFuncN cannot safely give its own action a new function. initWithFunction replaces the stored function at once, so a call-back that uses it on its own action destroys itself and its captures while it is still running. Stepwise behaviour, where each run chooses what the next run does, therefore needs extra state outside the action. We want this to be supported: the running function finishes with its captures intact, and the new one is used from the next call on. State that a function keeps between runs must survive, and clones must stay independent.

CallFunc and CallFuncN each keep one std::function in _function. CallFunc::execute calls it in place after testing that it is not empty, and CallFuncN::update does the same with _target as the argument. In both classes initWithFunction is a plain assignment to _function. It is a public member, so a call-back that holds a pointer to its own action can reach it in the middle of a call.

The trouble lies in the combination of these two facts. The callable that is executing lives inside _function, and assigning to _function destroys that callable together with everything it captured. If the call-back returns immediately after the assignment, it may appear to work. If it then reads a captured string or counter, it reads an object whose lifetime is over, which is undefined behaviour. Destroying a std::function while its own call operator is active is doubtful even without such a read.

A concrete case is a CallFunc whose function captures the action pointer, a std::string with the value "first" and a reference to a result vector. It calls initWithFunction with a function that appends "second", and then appends its own string. Under the present lines the append comes after the string has been destroyed, so the outcome is undefined. With the change, the first execute appends "first" and the next execute appends "second".

The obvious remedy is to copy _function to a local variable and call the copy. I reject it because it changes what stateful functions do today. A lambda such as [n = 0]() mutable { ++n; } is stored once and called in place, so after three runs its n is 3. If each run called a fresh copy, every run would start from 0 and leave the stored n at 0. The feature must not cost existing call-backs their memory.

Moving the function out before the call and back afterwards keeps the state but brings other faults. While the call runs, _function would be empty, so a nested execute would silently do nothing and a clone taken inside the call-back would get no function. Moving back would also need a way to tell an untouched slot from one that the call-back deliberately emptied, and it would have to touch the action after a call that may have released it.

So I want the callable in shared storage, with the run holding its own reference for as long as the call lasts. The natural place for a shared_ptr would be the member itself, but its type is declared in the header as a std::function, and I want to leave that declaration alone. A small file-local wrapper, HeldFunction, can sit inside the std::function and own the shared_ptr. initWithFunction wraps what it receives, and running the action takes a second shared_ptr before it calls.

Plain sharing would break clones, because copying a std::function copies its target, and a copied shared_ptr leads to the same callable. Today clone copies the function object, so a counter captured by value advances separately in each action. I therefore give HeldFunction a copy constructor that makes a new shared function from the old one. If the counter stands at 2 when the clone is made, both actions start from 2 and then count on their own, as they do now. Moving can stay cheap and only transfers the pointer.

clone passes the stored, already wrapped function back through create and initWithFunction. Wrapping it again would add a layer of indirection with every generation of clones. The helper that wraps therefore checks with target whether the function already holds a HeldFunction and, if so, returns an ordinary copy. An empty function is also returned as it is, so the emptiness test before a call keeps its meaning, and calling initWithFunction with an empty function from inside the call-back simply switches off later runs.

The run itself fetches the wrapper with target and calls the inner function through the local shared_ptr, instead of going through the outer std::function. That matters, because the outer object is the one that the assignment replaces, and it should not be in the middle of its own call operator at that moment. Once the call returns, the helper uses neither the stored function nor the action. The old captures are freed when the local reference goes away, which is after the call-back has finished.

A nested execute also behaves sensibly. Before any replacement it enters the same callable again and sees the same state, as it does at present. After a replacement it runs the new function, while the outer call still finishes in the old one. For CallFuncN the target is passed by value, so the call-back keeps the pointer it was given, and a null _target is handed over just as it is today.

The cost is two extra allocations for each non-empty function that is stored, plus a reference count change per run. These actions are created by the handful and run once per turn, so I accept that for both classes. Treating only CallFunc would leave the same trap in CallFuncN, whose code has the same shape. One template over the argument types serves both, so the rule is written down once. The comments on the file and on clone should state the new guarantee as well.

Tests should pin down the replacement case for both classes, with a captured std::string that is read after initWithFunction, ideally under an address sanitizer. They should also check that a mutable counter reaches 3 after three runs, that a clone and its source count separately, and that a clone of a clone still calls the function once per run. A last case replaces the function with an empty one during the call and expects the following execute to do nothing.

@@ -3,8 +3,14 @@
  * with 1 and marks the action done, and composites call update(1) themselves when its turn comes.
  * These updates ignore the fraction and act each time they are called, so a caller must not repeat
  * them within a run. Those that change the node do nothing once stop has cleared the target.
+ * A call-back may give its own action another function with initWithFunction: the running one
+ * finishes undisturbed, and the new one is used from the next call on.
  */
 #include "engine/action_instant.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "action_support.h"
 #include "engine/node.h"
@@ -12,6 +18,48 @@
 namespace engine {
 
 using detail::createAction;
+
+namespace {
+
+// What CallFunc and CallFuncN keep inside their std::function. The callable lives in shared
+// storage, so a run can hold on to it while initWithFunction replaces it in the action.
+template <class... Args>
+struct HeldFunction {
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldFunction(std::shared_ptr<Function> held) : function(std::move(held)) {}
+    // Copying duplicates the callable instead of sharing it, so a clone has its own state.
+    HeldFunction(const HeldFunction& other)
+        : function(std::make_shared<Function>(*other.function)) {}
+    HeldFunction(HeldFunction&& other) noexcept = default;
+    HeldFunction& operator=(const HeldFunction&) = delete;
+
+    // std::function only accepts something callable; runHeld goes to the inner function itself.
+    void operator()(Args... args) const { (*function)(args...); }
+
+    std::shared_ptr<Function> function;
+};
+
+// The form in which an action stores func. An empty function stays empty, and one that comes
+// from another action (clone) is already held and only needs copying.
+template <class... Args>
+std::function<void(Args...)> hold(const std::function<void(Args...)>& func) {
+    using Held = HeldFunction<Args...>;
+    if (!func || func.template target<Held>()) return func;
+    return Held(std::make_shared<typename Held::Function>(func));
+}
+
+// Calls a function stored by hold. The call may replace the stored function or release the
+// action, so nothing after it uses either.
+template <class... Args>
+void runHeld(const std::function<void(Args...)>& stored, Args... args) {
+    // An empty std::function would throw when called, so it is skipped.
+    if (!stored) return;
+    const auto running = stored.template target<HeldFunction<Args...>>()->function;
+    (*running)(args...);
+}
+
+}  // namespace
 
 // --- Visibility -------------------------------------------------------------------------------
 
@@ -100,19 +148,20 @@
     return createAction<CallFunc>([&](CallFunc& a) { return a.initWithFunction(func); });
 }
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
-    _function = func;
+    // May run inside the function being replaced; runHeld keeps that one alive until it returns.
+    _function = hold(func);
     return true;
 }
 void CallFunc::execute() {
-    // An empty std::function would throw when called, so it is skipped.
-    if (_function) _function();
+    runHeld(_function);
 }
 void CallFunc::update(float /*time*/) {
     execute();
 }
 CallFunc* CallFunc::clone() const {
-    // The function object is copied; pointers and references it captured still lead to the same
-    // objects.
+    // The function object is copied with its present state; pointers and references it captured
+    // still lead to the same objects. Giving one action a new function later does not affect the
+    // other.
     return create(_function);
 }
 CallFunc* CallFunc::reverse() const {
@@ -124,11 +173,12 @@
     return createAction<CallFuncN>([&](CallFuncN& a) { return a.initWithFunction(func); });
 }
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
-    _function = func;
+    // As in CallFunc, the function being replaced may be the one that is running.
+    _function = hold(func);
     return true;
 }
 void CallFuncN::update(float /*time*/) {
-    if (_function) _function(_target);
+    runHeld(_function, _target);
 }
 CallFuncN* CallFuncN::clone() const {
     return create(_function);
